The code that generates binary operators states several of its rules more than once. The "does not apply to" message is built in three places. The right-hand integer operand is tested for being simple twice in one if chain. The rule for getting that operand into ecx and the special result for dividing by -1 are both written out twice. A correction to one copy can easily miss the other. Please have `binary` state each of these rules once. The instructions emitted, the error texts and positions, and the returned types must stay exactly as they are.

`CodeGenerator::binary` mixes two kinds of content: decisions about operators, and small fixed rules those decisions rely on. The decisions differ from operator to operator, but the rules do not, and four of them are spelled out repeatedly. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: a reader has to compare the copies to learn that they are the same, and a later change has to find all of them.

The first rule is the refusal of operands. Three places build a message from "the operator ", the operator's text and " does not apply to ", then return `result`. One ends the message with `describe(t)` for an object, Null or Void operand, and the other two end it with "strings". The wording, the position and the returned type are the same in all three, so only the final words need to be supplied by each place. A local lambda that reports and returns `result` fits, because each use can then be a plain return statement.

The second rule is how an integer right operand is fetched. The present chain asks `!isSimpleInt(*op.rhs, rhs)` together with the type and `isPureAddress` conditions, and then asks `!isSimpleInt(*op.rhs, rhs)` again in the else branch. The chain really means one question with a second one nested inside it: is the operand simple, and if not, can it be read through its address? Both non-simple branches also finish by setting `rhs` to ecx, and that belongs after the inner choice.

Nesting the conditions changes no outcome. With a literal such as 5, the present chain calls `isSimpleInt` twice, gets true both times and skips both branches with `rhs` holding the immediate. The new form calls it once and skips the block with the same `rhs`. With an integer field that has a pure address, both forms save eax in edx, compute the address, load ecx from it and restore eax. With anything else that needs code, both forms push eax, generate the operand, copy it to ecx and pop eax.

The third rule is that a non-constant shift count and a divisor both have to be in ecx, with no move when the operand is already there. The condition comparing `rhs.kind` and `rhs.code` appears in the shift case and again in the division case. I state it once, next to `immediate`, since that is where `rhs` has reached its final form and both cases are about to use it. Writing the negated condition as two inequalities joined by `||` is the same test by De Morgan's law, and is easier to read than a negated parenthesis.

The fourth rule is division by -1. The comment above `isMod` explains it: the quotient is the negation, which wraps for the smallest integer where the hardware would fault, and the remainder is 0. The code then writes the choice between `xor_` and `neg` twice, once for a constant -1 and once behind the run-time comparison of ecx with -1. Placing that choice directly below `isMod` puts it beside the comment that justifies it, and the two uses become calls that show only when the rule applies.

Example inputs show that the division results hold. For `x Mod -1` with a variable `x`, the present lines take the constant branch, emit `xor eax, eax` and break out, giving 0 with no idiv; the new lines emit that same instruction and break at the same point. For `x / y`, where `y` holds -1 and `x` holds -2147483648, the present lines move `y` into ecx, compare it with -1, fall through to `neg eax` and jump to `done`, leaving -2147483648. The new lines emit the same sequence, so that value comes out again.

The same holds for a refusal. For `s - 1`, with `s` a string variable, neither operand is an error, an object or Void, and the result type is not String, so the later string check is the one that applies. Today it reports "the operator - does not apply to strings" at the expression's position and returns `result`. Afterwards it passes "strings" to the shared report, which builds the same text at the same position and returns the same value. The silent return for an operand of error type stays separate, because that case must not add a second message.

I considered private member functions, but they would need declarations in the class header, for helpers that only this function uses. Free functions in the anonymous namespace would need the encoder passed in, and they could not call the private `error` directly. Lambdas that capture by reference already have everything they need: `op`, `pos`, `result`, `rhs`, `isMod` and the encoder. They also keep each rule close to the code that depends on it.

Scope and ordering need some care. The ecx helper captures `rhs` by reference, so it has to come after `rhs` is declared, and it has to be declared before the switch so that no case label jumps past it. The division helper sits inside the braces of the default case, where `isMod` is known. The `done` and `divide` labels are still created at the same points, and the helper emits nothing until it is called, so the order of instructions is unaffected.

One small difference remains at compile time: `isSimpleInt` runs once per integer right operand instead of up to twice. It only looks up the name and fills the operand when it succeeds, so a second call adds nothing but another lookup. No caller can notice the change, and the signature of `binary` is untouched.

Existing tests of generated code should pass as they are, and they are the best guard here, since the listing has to match instruction for instruction. The cases worth pinning down are a Mod and a division by a constant -1, the same two with a variable divisor, a shift whose count is a register local, and one whose count is an integer field. For diagnostics, a string on the left of a minus and an object beside a plus cover the two kinds of ending the message can have.

@@ -640,24 +640,22 @@
     const ValueType a = typeOf(*op.lhs);
     const ValueType b = typeOf(*op.rhs);
     const ValueType result = typeOf(expr);
+    // Reports operands the operator does not take and gives the type to return for them.
+    const auto refuse = [&](const std::string& operands) {
+        error(pos, std::string("the operator ") + operatorText(op.op) + " does not apply to " +
+                       operands);
+        return result;
+    };
     // An operand of error type stops here without a second report. Object, Null and Void operands
     // are reported once, and the result type is returned with no code.
     for (const ValueType t : {a, b}) {
         if (t.kind == ValueType::Kind::Error) return ValueType::error();
-        if (t.isObjectLike() || t.kind == ValueType::Kind::Void) {
-            error(pos, std::string("the operator ") + operatorText(op.op) + " does not apply to " +
-                           describe(t));
-            return result;
-        }
+        if (t.isObjectLike() || t.kind == ValueType::Kind::Void) return refuse(describe(t));
     }
     // Only + applies to strings: both sides are pushed as strings, the right first, and
     // __txStrConcat joins them.
     if (result.kind == ValueType::Kind::String) {
-        if (op.op != BinaryOp::Add) {
-            error(pos, std::string("the operator ") + operatorText(op.op) +
-                           " does not apply to strings");
-            return result;
-        }
+        if (op.op != BinaryOp::Add) return refuse("strings");
         pushValue(*op.rhs, ValueType::string());
         pushValue(*op.lhs, ValueType::string());
         callRoutine("__txStrConcat", 8);
@@ -666,11 +664,8 @@
     // Shifts, And, Or, Xor and Power still accept a string operand. It is converted on the paths
     // below, to an integer, or to a float for Power.
     if ((a.kind == ValueType::Kind::String || b.kind == ValueType::Kind::String) &&
-        !isIntegerOnly(op.op) && op.op != BinaryOp::Power) {
-        error(pos,
-              std::string("the operator ") + operatorText(op.op) + " does not apply to strings");
-        return result;
-    }
+        !isIntegerOnly(op.op) && op.op != BinaryOp::Power)
+        return refuse("strings");
     // Power and a float Mod go to the runtime with both operands pushed as singles. Power gives a
     // float even for integers, so 2 ^ 3 gives 8.0.
     if (op.op == BinaryOp::Power ||
@@ -749,24 +744,29 @@
     // A right operand that is an integer element or field is read through its address without a
     // spill. edx keeps lhs while elementAddress uses eax, so for a pure address elementAddress
     // must leave edx alone.
-    if (!isSimpleInt(*op.rhs, rhs) && typeOf(*op.rhs).kind == ValueType::Kind::Int &&
-        isPureAddress(*op.rhs)) {
-        code_.mov(Reg::edx, Reg::eax);
-        ValueType ignored;
-        elementAddress(*op.rhs, ignored);
-        code_.mov(Reg::ecx, dword(Reg::eax));
-        code_.mov(Reg::eax, Reg::edx);
-        rhs = Operand(Reg::ecx);
-    } else if (!isSimpleInt(*op.rhs, rhs)) {
-        code_.push(Reg::eax);
-        generateAs(*op.rhs, ValueType::integer(), pos);
-        code_.mov(Reg::ecx, Reg::eax);
-        code_.pop(Reg::eax);
+    if (!isSimpleInt(*op.rhs, rhs)) {
+        if (typeOf(*op.rhs).kind == ValueType::Kind::Int && isPureAddress(*op.rhs)) {
+            code_.mov(Reg::edx, Reg::eax);
+            ValueType ignored;
+            elementAddress(*op.rhs, ignored);
+            code_.mov(Reg::ecx, dword(Reg::eax));
+            code_.mov(Reg::eax, Reg::edx);
+        } else {
+            code_.push(Reg::eax);
+            generateAs(*op.rhs, ValueType::integer(), pos);
+            code_.mov(Reg::ecx, Reg::eax);
+            code_.pop(Reg::eax);
+        }
         rhs = Operand(Reg::ecx);
     }
     // From here on rhs is an immediate, a register or a memory cell, and only immediates get
     // compile-time handling.
     const bool immediate = rhs.kind == Operand::Kind::imm;
+    // Brings rhs into ecx for a shift count or a divisor; emits nothing when it is there already.
+    const auto rhsToEcx = [&] {
+        if (rhs.kind != Operand::Kind::reg || rhs.code != static_cast<uint8_t>(Reg::ecx))
+            code_.mov(Reg::ecx, rhs);
+    };
     switch (op.op) {
         case BinaryOp::Add:
             code_.add(Reg::eax, rhs);
@@ -799,8 +799,7 @@
             } else {
                 // A count that is not constant must be in cl, so it is moved into ecx unless it is
                 // already there.
-                if (!(rhs.kind == Operand::Kind::reg && rhs.code == static_cast<uint8_t>(Reg::ecx)))
-                    code_.mov(Reg::ecx, rhs);
+                rhsToEcx();
                 code_.shift(shift, Reg::eax, Reg8::cl);
             }
             break;
@@ -809,27 +808,26 @@
             // By -1 the quotient is the negation, which wraps for the smallest integer where
             // the hardware would fault, and the remainder is 0.
             const bool isMod = op.op == BinaryOp::Mod;
-            // A constant -1 is settled at compile time, with no idiv at all.
-            if (immediate && rhs.immediate.value == -1) {
+            const auto byMinusOne = [&] {
                 if (isMod)
                     code_.xor_(Reg::eax, Reg::eax);
                 else
                     code_.neg(Reg::eax);
+            };
+            // A constant -1 is settled at compile time, with no idiv at all.
+            if (immediate && rhs.immediate.value == -1) {
+                byMinusOne();
                 break;
             }
             // idiv takes its divisor from a register, so ecx holds it.
-            if (!(rhs.kind == Operand::Kind::reg && rhs.code == static_cast<uint8_t>(Reg::ecx)))
-                code_.mov(Reg::ecx, rhs);
+            rhsToEcx();
             const Label done = code_.newLabel();
             // A divisor known only at run time is tested for -1 before dividing.
             if (!immediate) {
                 const Label divide = code_.newLabel();
                 code_.cmp(Reg::ecx, -1);
                 code_.jcc(Cond::ne, divide);
-                if (isMod)
-                    code_.xor_(Reg::eax, Reg::eax);
-                else
-                    code_.neg(Reg::eax);
+                byMinusOne();
                 code_.jmp(done);
                 code_.bind(divide);
             }
